Fitting a scene's voice-over looks only at the scene's duration and assumes that the clip begins with the scene and plays its source from the first sample. A clip that starts later can therefore run past the end of the scene, and a clip with an in point is cut off too early. The fade-in also takes the whole lead-in, even when the clip starts after it. The fit should take the clip's own start time and in point into account. Clips with neither should be fitted as they are today.

FitVoiceOver compares GetDuration() directly with the source length and writes the duration into the out point when the source is longer. That is correct only for a clip whose start time and in point are equal, as when both are zero. The out point is a time in the source, not in the scene, so the two scales agree only in that case. ClAudioScene carries a start time relative to its scene and an in point of its own, and the fit reads neither of them.

Two examples show the error in both directions. Take an 8 second source in a scene of 5 seconds, with the clip starting 3 seconds into the scene. The present code sets the out point to 5, so the clip spans seconds 3 to 8 and overshoots the scene by 3 seconds. Now take a 10 second source with an in point of 2, in a scene of 5 seconds and with no late start. The out point is again 5, so 3 seconds play and the last 2 seconds of the scene have no voice, although the source has more to give.

The right limit is the in point plus the time that the scene leaves the clip, which is the duration minus the start time. In the first example this gives an out point of 2, so the clip ends exactly with the scene. In the second it gives 7, so the clip plays for the full 5 seconds. Both existing branches keep their form and simply compare with this limit instead of the duration. The second branch still returns the out point to the full source when the scene has grown and the source ends before the limit.

The fade-in has the same flaw. It always takes the whole overlap with the previous scene, although a clip that starts late meets only the rest of that overlap, or none of it. With a 2 second lead-in and a start at 0.5 seconds, the fade should last 1.5 seconds instead of 2. With a start at 3 seconds, nothing of the lead-in is left, so the existing minimum of kMinVoiceFadeTicks applies. This is the same subtraction as for the duration, so one small helper, SpanAfterDelay, serves both. It is a free function in the anonymous namespace, because a private member would need a change to the class declaration.

I leave the fade-out alone. When the clip is cut by the scene, its out point now falls on the end of the scene, so a fade as long as the overlap with the next scene covers exactly that overlap. When the source ends earlier, the fade-out is as long as today. Shortening it there would change the sound of ordinary short clips, which is a separate decision.

The subtraction needs care at its ends. A start time at or beyond the end of the span must give zero and not a negative time, or the limit would fall below the in point. With zero left, the limit equals the in point and the clip has an empty range, which suits a clip that starts after its scene is over. The setter probably accepts an out point equal to the in point, but that still has to be checked. A start time of zero or less leaves the span whole, so an early clip gets no extra time and is treated as it is now.

A clip just opened from a file or node is reset to its new source, so its fit probably stays as it is. The difference appears for clips that carry their own points. Loading a scene also calls FitVoiceOver, so a saved voice-over with a start time or in point gets its new out point and fade-in when the project opens. That is intended.

Tests should pin the two examples above, the 0.5 second start with its 1.5 second fade, and a start beyond the end of the scene. One more case should set both values: a start of 1 and an in point of 2 in an 8 second scene with a 10 second source must give an out point of 9, where the present code gives 8. A clip with both values at zero should keep its present result, both when the scene shrinks below the source length and when it grows again.

@@ -4,8 +4,9 @@
  * through a StageEdit, gets the new object from a store node, file or bitmap, swaps it for the old
  * one and posts a change code to the project. Effect, mask and title also take a place in the
  * stage chain, which has to be cleared before the part is released. Length and overlaps together
- * give the scene's duration, so changing either one also refits the voice-over. Work that can fail
- * mostly comes before the swap, which keeps the present part when the new one cannot be made.
+ * give the scene's duration, so changing either one also refits the voice-over, counted from where
+ * the clip starts in the scene and in its source. Work that can fail mostly comes before the swap,
+ * which keeps the present part when the new one cannot be made.
  */
 #include "show/scene.h"
 
@@ -43,6 +44,14 @@
  private:
   std::optional<ClProjectEditGuard> m_guard;
 };
+
+// What is left of a span at the scene's start for a clip that starts the delay later. A clip that
+// starts after the span has nothing left; one that starts with the scene or before it has it all.
+ClTime SpanAfterDelay(ClTime span, ClTime delay) {
+  if (delay.GetTicks() <= 0) return span;
+  if (delay < span) return span - delay;
+  return ClTime();
+}
 
 }  // namespace
 
@@ -509,7 +518,7 @@
 }
 
 // Takes over the caller's reference. The clip must be opened already, because FitVoiceOver reads
-// its source length.
+// its source length, in point and start time.
 void ClScene::KeepVoiceOver(ClAudioScene* clip) {
   RemoveVoiceOver();
   m_voiceOver = clip;
@@ -564,24 +573,27 @@
   Post(CHANGE_SCENE_VOICE);
 }
 
-// Trims the clip to the scene's duration and matches its fades to the overlaps. It has to run
-// again whenever the length or either overlap changes.
+// Trims the clip to end no later than the scene and matches its fades to the overlaps. It has to
+// run again whenever the length or either overlap changes.
 void ClScene::FitVoiceOver() {
   if (!m_voiceOver) return;
-  const ClTime duration = GetDuration();
+  const ClTime delay = m_voiceOver->GetStartTime();
   const ClTime source(m_voiceOver->GetSourceLength());
-  // An 8 second clip in a 5 second scene ends at 5. When the scene grows to 10, the out point of 5
-  // lies below the duration and returns to the full 8.
-  if (duration < source) {
-    m_voiceOver->SetOutPt(duration);
-  } else if (m_voiceOver->GetOutPt() < duration) {
+  // The out point is a time in the source, so the in point is added to the time that the scene
+  // leaves the clip.
+  const ClTime end = m_voiceOver->GetInPt() + SpanAfterDelay(GetDuration(), delay);
+  // An 8 second clip in a 5 second scene ends at 5, or at 4 when it starts 1 second late. When the
+  // scene grows to 10, the out point lies below the new end and returns to the full 8.
+  if (end < source) {
+    m_voiceOver->SetOutPt(end);
+  } else if (m_voiceOver->GetOutPt() < end) {
     m_voiceOver->SetOutPt(source);
   }
   const ClTime minimum(kMinVoiceFadeTicks);
-  const ClTime fadeIn = GetOverlapWithPrevious();
+  const ClTime fadeIn = SpanAfterDelay(GetOverlapWithPrevious(), delay);
   const ClTime fadeOut = GetOverlapWithNext();
-  // The fade follows the overlap, so a 2 second overlap gives a 2 second fade. A hard cut still
-  // gets 1/15 second.
+  // The fade follows the overlap, so a 2 second overlap gives a 2 second fade. A clip that starts
+  // late fades in over the rest of the lead-in. A hard cut still gets 1/15 second.
   m_voiceOver->SetFadeInLn(fadeIn > minimum ? fadeIn : minimum);
   m_voiceOver->SetFadeOutLn(fadeOut > minimum ? fadeOut : minimum);
 }
